The window tests leave several messages of the window layer unchecked. The recording handler keeps no trace of key releases, window timers, user messages or close requests, and the shared fixture only builds a window that receives a double click as an ordinary press. A regression in any of these would pass unnoticed, although the program's window depends on them. Cover key releases including auto-repeat, timers running side by side and being stopped, the order and values of posted messages, closing with and without the default handling, and double clicks where the window asks for them. Existing expectations must stay as they are.

The recording `Handler` turns each message, apart from paints and menu set-ups, into a short string, and a test then compares the whole list. That only works for messages the handler overrides. Around `on_command` I find `on_sys_key_down`, `on_char` and `on_init_menu`, but `WindowHandler` also declares `on_key_up`, `on_timer`, `on_user` and `on_close`. Their defaults do nothing, except that `on_close` destroys the window. A lost key release or a timer that never fires therefore leaves the log exactly as it would be if everything worked.

The second gap is in the fixture. `SetUp` fills a `WindowOptions` and passes it to `create_window` without touching `double_clicks`, which is false by default. The mouse test ends with the check that a double click arrives as "mouse 0 12,34 1", with the remark that this class has no double clicks. That pins down one value of the option, and the other value has no counterpart in the fixture.

The natural remedy is to extend the existing handler instead of writing a separate one for each test. The value of the log is that it keeps one order across all the kinds of message it records. If user messages went into their own vector, a test could not tell whether a command posted between two of them is delivered between them. With everything in `log`, a single comparison catches a missing, an extra or a misplaced entry.

Key releases need more care than the others. `test::user_key` is declared as press and release, so logging every release would put a new entry after nearly every simulated key. Exact lists that tests compare today would then fail although the program has not changed. I therefore make the logging of releases an option on `Handler`, off by default, in the same manner as `gray_copy`, which a test also sets when it wants different behaviour. No present expectation has to be touched.

Timers, user messages and close requests do not need such a switch. They arise only when somebody calls `set_timer`, `post_user`, `post_close` or `test::user_close`, and a test that does so wants to see the result. Recording them unconditionally is simpler, and it also means that an unexpected one shows up in any test that compares the complete list. That is the better default for messages that should not appear on their own.

For `on_close` I record the request and do nothing else. The default would destroy the window, and the fixture's `TearDown` probably destroys `w` as well, so leaving the default in place would hand it a window that is already gone. Recording alone also gives a useful check: a handler that does not destroy the window keeps it, so `is_window(w)` has to remain true after the close box is used. The header states that destruction is the default's doing, which makes this a fair expectation.

The default handling then deserves its own small test outside the fixture, with a handler that overrides only `on_destroy`. It posts a close, pumps once, and expects `is_window` to be false and the destroy count to be 1. I post the close here instead of using the close box, because posting exercises the message without relying on how the window system reacts when a widget vanishes in the middle of its own close event.

For double clicks I give the fixture a `double_clicks` member that `SetUp` copies into the options, and a derived fixture that sets it in its constructor. The constructor runs before `SetUp`, so the value is in place when `create_window` is called. Creating a second window inside a test would also work, but it would have to repeat the placing, pumping and clearing that `SetUp` already does. Every test on the plain `WindowTest` still gets false, which is what it gets today.

A concrete input shows the difference. Today `test::user_mouse(w, MouseEvent::LButtonDblClk, {12, 34})` on the fixture's window logs "mouse 0 12,34 1", because the window does not ask for double clicks. On the derived fixture the same call should log "mouse 2 12,34 1", since `LButtonDblClk` is the third value of `Kind` and so has the number 2. The keys field stays 1 for the left button. I check the press and the release before it too, so that the option is shown to affect only the second click.

Posted messages make a second example. Under the present handler `post_user(w, 3, -42)` followed by `pump_once()` leaves the log empty, because `on_user` is not overridden. With the override it yields "user 3 -42". I pick a negative parameter deliberately: it is a `std::intptr_t`, and a detour through an unsigned or narrower type would change what is printed. A call without a parameter has to give 0, which follows from the declaration's default argument.

The order test places `post_command(w, 1)` between two user messages and checks that the log is empty before the pump. That separates posting from sending: a version that called the handler directly would produce the same final list, and only the check before the pump would expose it. The expected list is "user 3 -42", "command 1", "user 4 0". All three go through calls described as `PostMessage`, so arrival in the order of posting is the contract.

For key releases, the input is an 'A' pressed and released, then the up arrow pressed, auto-repeated once and released. The expected list is "key 65", "keyup 65", "key 38", "key 38", "keyup 38", so the repeat has no release of its own. The character of the 'A' is posted by `translate_message`, which means it must be absent until the pump and be the last of six entries afterwards. The arrow contributes no character.

Timers are the one part that depends on the clock, so I avoid exact counts. Two timers of 10 ms run during a 200 ms pump, and the test asks for at least two entries from the first, which proves that it repeats, and at least one from the second. After `kill_timer` on the first, the log is cleared and another 100 ms pass. The first must then have no entries while the second still has some. This tells a timer that was stopped from a loop that stopped delivering altogether.

Counting entries uses `std::count`, so `<algorithm>` becomes a direct include instead of something that arrives through the geometry header. The summary comment at the head of the file lists what is tested, and I extend it to name the mouse, timers, posted messages and closing. Nothing outside the tests has to change: each call is already declared by the window and test-mode headers. If one of the new checks should fail, I would treat that as a finding about the window layer and not weaken the check.

@@ -1,6 +1,9 @@
 // The main window: client geometry, painting into the backing image,
-// scrolling, the caret, keys, scroll bars and the menu.
+// scrolling, the caret, keys, scroll bars, the menu, the mouse, timers, posted
+// messages and closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "platform/testmode.h"
@@ -31,6 +34,9 @@
     std::vector<KeyEvent> keys;
     int init_menus = 0;
     bool gray_copy = false;
+    // test::user_key sends a release with every press, so releases go into the log only for a
+    // test that asks for them.
+    bool log_key_up = false;
     void on_paint(Window* w, const PaintInfo& p) override {
         paints.push_back(p);
         gdi::fill_rect(*dc(w), p.update, gdi::rgb(0, 0, 255));
@@ -48,6 +54,16 @@
     void on_sys_key_down(Window*, const KeyEvent& k) override { log.push_back("syskey " + std::to_string(k.vk) + (k.alt ? " alt" : "")); }
     void on_char(Window*, int ch, const KeyEvent&) override { log.push_back("char " + std::to_string(ch)); }
     void on_command(Window*, int id) override { log.push_back("command " + std::to_string(id)); }
+    void on_key_up(Window*, const KeyEvent& k) override {
+        if (log_key_up) log.push_back("keyup " + std::to_string(k.vk));
+    }
+    void on_timer(Window*, int id) override { log.push_back("timer " + std::to_string(id)); }
+    void on_user(Window*, int code, std::intptr_t param) override {
+        log.push_back("user " + std::to_string(code) + " " + std::to_string(param));
+    }
+    // Records the request and keeps the window, which the default would destroy: the fixture
+    // still needs it.
+    void on_close(Window*) override { log.push_back("close"); }
     void on_init_menu(Window* w) override {
         ++init_menus;
         // Runs at each menu set-up and overrides whatever state item 2000 had before. Item 2010 is
@@ -80,6 +96,7 @@
         // After the key come the Shift and Ctrl flags: Ctrl+Insert gives 2000 and Shift+Insert
         // gives 2010, matching the menu texts.
         o.accelerators = {{VK_INSERT, false, true, false, 2000}, {VK_INSERT, true, false, false, 2010}};
+        o.double_clicks = double_clicks;
         w = create_window(&h, o);
         ASSERT_NE(w, nullptr);
         set_window_pos(w, 10, 10, 400, 300);
@@ -91,6 +108,8 @@
     std::uint32_t pixel(int x, int y) { return dc(w)->image().at(x, y); }
     Handler h;
     Window* w = nullptr;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    bool double_clicks = false;
 };
 
 TEST_F(WindowTest, ClientAreaIsTheOuterSizeLessTheMetrics) {
@@ -250,6 +269,20 @@
     EXPECT_FALSE(key_down(VK_SHIFT));
 }
 
+TEST_F(WindowTest, KeyReleasesFollowTheirPresses) {
+    h.log_key_up = true;
+    test::user_key(w, 'A');
+    test::user_key_down(w, VK_UP);
+    test::user_key_down(w, VK_UP, 0, true);
+    test::user_key_up(w, VK_UP);
+    // The auto-repeat is a second press without a release of its own.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"key 65", "keyup 65", "key 38", "key 38", "keyup 38"}));
+    // The character of the 'A' was only posted; the arrow has none.
+    pump_once();
+    EXPECT_EQ(h.log.size(), 6u);
+    EXPECT_EQ(h.log.back(), "char 97");
+}
+
 TEST_F(WindowTest, AcceleratorsGoThroughTheMenuSetUp) {
     test::user_key(w, VK_INSERT, test::CTRL);
     EXPECT_EQ(h.init_menus, 1);
@@ -309,6 +342,72 @@
     EXPECT_EQ(h.log[2], "mouse 0 12,34 1");  // no double clicks for this class
 }
 
+// The same window, but of a class that asks for double clicks.
+class DoubleClickTest : public WindowTest {
+protected:
+    DoubleClickTest() { double_clicks = true; }
+};
+
+TEST_F(DoubleClickTest, TheSecondClickArrivesAsADoubleClick) {
+    test::user_mouse(w, MouseEvent::LButtonDown, {12, 34});
+    test::user_mouse(w, MouseEvent::LButtonUp, {12, 34});
+    test::user_mouse(w, MouseEvent::LButtonDblClk, {12, 34});
+    ASSERT_GE(h.log.size(), 3u);
+    EXPECT_EQ(h.log[0], "mouse 0 12,34 1");
+    EXPECT_EQ(h.log[1], "mouse 1 12,34 0");
+    EXPECT_EQ(h.log[2], "mouse 2 12,34 1");
+}
+
+TEST_F(WindowTest, TimersRepeatUntilTheyAreKilled) {
+    auto count = [this](const std::string& entry) { return std::count(h.log.begin(), h.log.end(), entry); };
+    ASSERT_TRUE(set_timer(w, 7, 10));
+    ASSERT_TRUE(set_timer(w, 8, 10));
+    // Lower bounds only: how often a timer fires in a given time depends on the machine.
+    pump_for(200);
+    EXPECT_GE(count("timer 7"), 2);
+    EXPECT_GE(count("timer 8"), 1);
+    kill_timer(w, 7);
+    h.log.clear();
+    pump_for(100);
+    EXPECT_EQ(count("timer 7"), 0);
+    EXPECT_GE(count("timer 8"), 1);  // the other one goes on
+    kill_timer(w, 8);
+}
+
+TEST_F(WindowTest, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
+    post_user(w, 3, -42);
+    post_command(w, 1);
+    post_user(w, 4);
+    EXPECT_TRUE(h.log.empty());
+    pump_once();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"user 3 -42", "command 1", "user 4 0"}));
+}
+
+TEST_F(WindowTest, ClosingIsLeftToTheHandler) {
+    test::user_close(w);
+    pump_once();
+    EXPECT_EQ(h.log, std::vector<std::string>{"close"});
+    EXPECT_TRUE(is_window(w));
+    post_close(w);
+    EXPECT_EQ(h.log.size(), 1u);  // posted, not yet delivered
+    pump_once();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"close", "close"}));
+    EXPECT_TRUE(is_window(w));
+}
+
+TEST(Closing, TheDefaultDestroysTheWindow) {
+    struct H : WindowHandler {
+        int destroyed = 0;
+        void on_destroy(Window*) override { ++destroyed; }
+    } h;
+    Window* w = create_window(&h, {});
+    ASSERT_TRUE(is_window(w));
+    post_close(w);
+    pump_once();
+    EXPECT_FALSE(is_window(w));
+    EXPECT_EQ(h.destroyed, 1);
+}
+
 TEST(Activation, TheActivatingClickIsToldBeforeTheClickItself) {
     struct H : WindowHandler {
         std::vector<std::string> log;
